When the program watches the clock, the browser tab wakes late for the next tick whenever a frame is drawn just before the wait, because the drawing time is added on top. The wait should end at the tick however long drawing takes, so that clock-driven movement stays even.

Once `onlyWaits` says the program is idle, `poll` updates the title, computes `untilTick` from `elapsedMs()`, turns it into `ms`, and only then calls `presentFrame()` if the frame is stale. `web::page::wait(ms)` therefore starts after the drawing but with a duration measured before it. The tab sleeps past the tick by roughly the time the drawing took. This affects exactly the polls that have something new to show.

A tick is 65,536 / 1,193,182 s, so tick 0 ends at about 54.93 ms. Suppose the program goes idle at 5 ms and the drawing takes 8 ms. At present `untilTick` is 49.93, `ms` becomes 50, the wait starts at 13 ms and ends at 63 ms, about 8 ms late. With the clock read after the drawing, the remainder is 41.93, the wait is 42 ms, and it ends at 55 ms. If the drawing takes 60 ms instead, the present code wakes at 115 ms, when tick 2 has already begun, and the program never sees tick 1. Measured afterwards, the remainder is negative, the clamp makes it 0, and the next poll comes at about 65 ms, still within tick 1.

The cure is to draw first and measure last. I put the calculation in a small helper, `waitMs`, called in the argument of `wait`, so that no work can slip in between again. It keeps using the `tick` that this poll took at its start. Recomputing the tick after the drawing would be wrong: if the drawing ran past a boundary, the tab would sleep until the following one although the program has not yet seen the tick that came. Subtracting a measured drawing time from `ms` would also work, but it needs two more clock readings for the same result.

The rounding up and both clamp limits stay, and `takeClockRead()` is still asked once per wait. A program that does not read the clock still gets `kLongestWaitMs`. When no frame is stale, the wait is practically what it is today. A test would need a controllable clock and a slow `present`; it should pin down the 42 ms case and the zero wait after an overrun.

@@ -57,6 +57,16 @@
 
 std::uint64_t tickAt(double ms) {
   return ticks::ticksIn(std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1e6)));
+}
+
+// How long the browser may have the thread, to be asked last, right before the wait: whatever is
+// done between the asking and the wait makes the wait end that much too late. Until `tick` is
+// over when the program watches the clock (no time at all if it is over already), else the
+// longest wait.
+double waitMs(std::uint64_t tick) {
+  if (!polling::takeClockRead()) return kLongestWaitMs;
+  const double tickEndsMs = std::chrono::duration<double, std::milli>(ticks::timeOfTick(tick + 1)).count();
+  return std::clamp(std::ceil(tickEndsMs - elapsedMs()), 0.0, kLongestWaitMs);
 }
 
 bool frameStale() { return graphics && onCanvas.stale(); }
@@ -141,10 +151,8 @@
   }
   if (!onlyWaits(changed)) return;
   updateTitle();
-  const double untilTick = std::chrono::duration<double, std::milli>(ticks::timeOfTick(tick + 1)).count() - elapsedMs();
-  const double ms = takeClockRead() ? std::clamp(std::ceil(untilTick), 0.0, kLongestWaitMs) : kLongestWaitMs;
   if (frameStale()) presentFrame();
-  web::page::wait(ms);
+  web::page::wait(waitMs(tick));
 }
 
 }  // namespace polling
